A program that never exits hangs the entry-point tests for good. RunProgram waits for it without any limit, and the runtime-folder test depends on the window program closing by itself once its screenshot is taken. If that ever breaks, the run stalls and says nothing about why.

Give every run a time limit, one minute unless a test chooses another. A program that overruns it should be ended, its output up to then kept, and the overrun told apart from other deaths. The runtime-folder test should report an overrun plainly, and the limit needs its own test.

RunProgram forks, points the child's standard output and standard error at two temporary files, calls execve, and then sits in waitpid with no options. That call returns only when the child ends. For a program that answers and exits this is fine, but for one that stays up the test process blocks indefinitely, no expectation after the call is ever evaluated, and whatever the program wrote to its standard error stays unread in the temporary file.

The run most exposed to this is the one in the runtime-folder test. It starts TARNWICK_EXE with QT_QPA_PLATFORM=offscreen, TARNWICK_SCREENSHOT and a delay of 0 ms, and it relies on the program closing by itself afterwards. If a regression broke that closing, the expectation on o.nStatus, which prints o.strErr, would be the useful diagnostic, yet it would never be reached.

I put the limit in the child, by calling alarm just before execve. A pending alarm survives execve, and execve resets any caught signal to its default action, so SIGALRM ends the new program unless that program handles, ignores or blocks the signal. The alternative is to poll waitpid with WNOHANG in the parent and send a kill when the time is up. That would also stop a program that ignores SIGALRM, but it needs a clock, a sleep interval and a second wait, which is a lot of machinery for a test helper. Neither tested program probably uses SIGALRM or alarm itself. That still has to be checked, because a program that calls alarm would replace the limit.

Ending the program is not enough on its own, because nStatus is -1 for any program that did not exit, whichever signal killed it. I therefore add a bTimedOut flag to Outcome, set when the wait status says the child was killed by a signal and that signal is SIGALRM. nStatus keeps its meaning and its values. The flag needs the signal's name, so I include csignal explicitly instead of relying on another header to bring it in.

The limit is a last parameter, nLimitSeconds, with a default of 60, so calls that pass only a program, arguments and perhaps extra environment still compile and gain the limit. A minute is my choice: it should be generous for an offscreen start on a loaded machine and still short enough to wait for. Passing 0 means no limit, because alarm(0) schedules nothing, and I say so in the comment. In the runtime-folder test the limit applies to each run separately, so a program that hung on every folder would cost a minute per folder, but each of those runs would be reported.

Take the shell command "echo begun; exec sleep 30". Under the present code RunProgram returns after about 30 seconds with nStatus 0 and strOut "begun\n", and with an endless sleep it would not return at all. With a limit of 2 seconds it returns after about 2 seconds with nStatus -1, bTimedOut true and the same strOut, since the text already sits in the temporary file when the signal arrives. By contrast, "kill -KILL $$" gives nStatus -1 both before and after, and bTimedOut stays false.

The new test pins those two outcomes and a third, "echo done; exit 3", which must report status 3 with its output and no timeout. I use /bin/sh because neither of the project's programs should be expected to hang on demand. The sleep is finite on purpose: if the limit ever stopped working, the test would fail after half a minute instead of hanging. I use exec so that the sleep takes over the shell's process, which is the one holding the alarm, and no stray child is left behind.

In the runtime-folder test I add an expectation on bTimedOut ahead of the one on nStatus, with a message saying that the program did not close by itself. The existing expectations there all stay. A hang then shows up as a named failure along with the program's standard error, followed by the screenshot check that already exists.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,14 +22,17 @@
 
 struct Outcome {
     int nStatus = -1;  // the exit code, or -1 when the program did not exit
+    bool bTimedOut = false;  // ended because it ran longer than it was allowed
     std::string strOut;
     std::string strErr;
 };
 
 // Runs PROGRAM with ARGS in this environment less the display, the Qt platform and the runtime
-// folder, plus EXTRA ("NAME=VALUE").
+// folder, plus EXTRA ("NAME=VALUE"). A program still running after the limit (0: no limit) is
+// ended, so that one that hangs fails its test instead of stalling it; what it wrote until
+// then is kept.
 Outcome RunProgram(const char* pszProgram, const std::vector<std::string>& args,
-                   const std::vector<std::string>& extra = {}) {
+                   const std::vector<std::string>& extra = {}, unsigned nLimitSeconds = 60) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string v(*e);
@@ -57,6 +61,8 @@
     if (pid == 0) {
         dup2(fileno(out), 1);
         dup2(fileno(err), 2);
+        // The alarm outlives execve, and its signal ends a program that does not handle it.
+        alarm(nLimitSeconds);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -64,6 +70,7 @@
     waitpid(pid, &status, 0);
     Outcome o;
     o.nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    o.bTimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     o.strOut = ReadAll(out);
     o.strErr = ReadAll(err);
     return o;
@@ -105,6 +112,24 @@
     EXPECT_NE(o.strErr.find("--help"), std::string::npos) << o.strErr;
 }
 
+// The shell stands in for a program that hangs, one that is killed and one that just exits.
+TEST(EntryPoint, AProgramThatOutstaysItsLimitIsEndedAndToldApart) {
+    // The sleep is finite, so that a limit that fails to work fails here and does not hang.
+    const Outcome hung = RunProgram("/bin/sh", {"-c", "echo begun; exec sleep 30"}, {}, 2);
+    EXPECT_TRUE(hung.bTimedOut);
+    EXPECT_EQ(hung.nStatus, -1);
+    EXPECT_EQ(hung.strOut, "begun\n") << "what it wrote before its end was lost";
+
+    const Outcome killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.bTimedOut) << "another signal was taken for the limit";
+    EXPECT_EQ(killed.nStatus, -1);
+
+    const Outcome ended = RunProgram("/bin/sh", {"-c", "echo done; exit 3"});
+    EXPECT_FALSE(ended.bTimedOut);
+    EXPECT_EQ(ended.nStatus, 3);
+    EXPECT_EQ(ended.strOut, "done\n");
+}
+
 TEST(EntryPoint, WithoutARuntimeFolderTheProgramMakesAPrivateOne) {
     const std::string uid = std::to_string(getuid());
     // Where the fixed folder name is free; taken by a folder others may enter; taken by a
@@ -122,6 +147,7 @@
             RunProgram(TARNWICK_EXE, {},
                        {"QT_QPA_PLATFORM=offscreen", "TMPDIR=" + tmp->Path(),
                         "TARNWICK_SCREENSHOT=" + shot, "TARNWICK_SCREENSHOT_DELAY_MS=0"});
+        EXPECT_FALSE(o.bTimedOut) << "the program did not close by itself";
         EXPECT_EQ(o.nStatus, 0) << o.strErr;
         EXPECT_EQ(access(shot.c_str(), R_OK), 0) << "the program's window never showed";
         EXPECT_EQ(o.strErr.find("XDG_RUNTIME_DIR"), std::string::npos) << o.strErr;
